The openssl cross-checks mostly test how we write data, not how we read it. Blowfish deciphering is never compared with openssl. Triple DES deciphering only undoes our own enciphering. `desEncode` is checked with one text that needs no padding, `desDecode` is not checked at all, and Base64 is only read from a single line.

Please have openssl confirm Blowfish and triple DES deciphering, DES texts that need zero padding, `desDecode` including its stop at a zero byte and its handling of a partial block, and line-broken Base64. A fault in reading would otherwise go unnoticed. Existing checks must stay.

These tests exist so that an independent implementation confirms ours. I look at them by direction, because each cipher and Base64 has a writing side and a reading side. The writing side is well served. For the ciphers, the reading side is either missing or compared with our own output, which is a weaker kind of evidence.

Blowfish is the clearest case. The present test swaps the words of a random plaintext, calls `encryptEcb`, swaps back and compares with openssl. It makes no call to `decryptEcb`. If `decryptEcb` applied its subkeys in the wrong order, this test would still pass, because that method never runs in it.

Triple DES does a little better. After the comparison with openssl, the test copies `ours` to `back`, calls `decryptEcb` and expects `plain`. That is a useful inverse check and I keep it. It does, however, feed the deciphering only with blocks that our enciphering has just produced, and openssl is not asked what those blocks decipher to.

For a direct comparison I can use random blocks as ciphertext. A block cipher is a permutation of its blocks, so every 8-byte block is a valid ciphertext and deciphers to something. With `-nopad`, openssl does not look for padding in the result, so it accepts them too. The new Blowfish test draws a 16-byte key and 4096, 4104 and 4112 bytes over its three rounds, and compares `decryptEcb` with `enc -d`. It needs `swapWords` on both sides, just as enciphering does, because the difference in word order is the same in either direction.

In the triple DES test I reuse `plain` as the ciphertext instead of drawing more data. `opened` starts as a copy of `plain`, goes through `decryptEcb`, and is compared with what openssl deciphers from the same bytes under `keyBytes`. A mistake shared by our two directions could cancel out in `back`, but it cannot cancel out here.

The second gap is padding. The present `desEncode` test uses 24 characters, and its comment says that this is on purpose, so that no padding is added and openssl can run with `-nopad`. The price is that the zero padding goes unchecked. The text ciphers pad with zero bytes to whole blocks, whereas openssl's own default padding is a different scheme, so I cannot simply leave out `-nopad`. The test has to pad the input itself before openssl gets it.

A small helper, `zeroPadded`, does that by rounding the size up with `(size + 7) / 8 * 8`. A text of 9 bytes becomes 16 bytes, and its ciphertext is 24 Base64 characters. The 24-character text of the existing test would stay at 24 bytes, so today no input ever reaches the padding. The new sizes are 1, 7, 8, 9, 1000 and 1001. They cover a nearly empty block, a block one byte short, an exact block, the first byte of a second block, and longer texts with and without a remainder.

The random texts need some care. Key and text count only up to their first NUL byte, so an ordinary random byte string could be cut short by the cipher while openssl enciphers all of it. I therefore add `randomText`, which draws bytes from 1 to 255. High bytes stay in, since these are byte texts and a mistake in sign handling would most likely show there. The passphrases come from the same helper, so the key derivation also sees more than the one fixed phrase.

With these helpers `desDecode` is easy to check. openssl enciphers the padded text, the test encodes the result as Base64, and `desDecode` must return the text without its zero bytes. I also encipher the text followed by a zero byte and 20 further characters. The result must again be just the first text, because decoding ends at the first zero byte. Without this second case, code that only strips trailing zeros would pass.

`desDecode` also promises to complete a trailing partial block with zero bytes before deciphering. The sizes 1, 7, 9 and 63 each leave such a block. The deciphered bytes are then essentially random and may contain a zero at any position, so I compare with openssl's output cut by `untilNul`. For a single ciphertext byte, both sides decipher that byte followed by seven zeros. I use short inputs on purpose, since in a long one an early zero byte would usually hide the last block from the comparison.

Base64 has a similar blind spot. The present loop runs `base64 -A`, strips any final line break and decodes one line, so `Base64LineBreaks::Skip` is not used. Without `-A`, openssl breaks its output after 64 characters. A 48-byte input fills one line exactly, 49 bytes start a second, and 1000 bytes give many. The new test decodes that text unchanged with `Skip` and expects the original data. It also checks that the default call gives no value, because even the one-byte input yields text that ends in a line break, and `Reject` must refuse it.

Four existing tests spell out the `enc` command by hand, and the new checks would repeat it several more times with `-d` added. I prefer to put it into two fixture members, `encipher` and `decipher`, with the cipher options in `kBlowfish` and `kTripleDes`. The explanation of why both providers are named moves to `kBlowfish`, where it applies to both directions. The enciphering commands keep the same options in the same order, so the existing comparisons ask openssl for exactly what they ask for now.

I considered cross-checking the Blowfish text functions in the same way and decided against it. The key derived from a passphrase for them is 56 bytes long, while the `enc` command takes 16 for this cipher. A plain round trip there would not involve openssl, so it does not belong with these checks. The direct comparison of `decryptEcb` covers the cipher beneath them.

The remaining risk is that a new expectation asks for more than the functions promise. I therefore take each one from documented behaviour: zero padding, the stop at the first zero byte, the completed partial block, and line breaks skipped only on request. I leave out the empty text, because openssl would have nothing to encipher and the comparison would say little. The engine has a fixed seed and each test starts with a fresh one, so a mismatch can be reproduced, and the loops over sizes print the size that failed.

@@ -1,4 +1,5 @@
 // Cross-checks of the primitives against the openssl command on random data, run at test time.
+// The ciphers and Base64 are checked in both directions, writing as well as reading.
 #include "hostlib/crypto/base64.h"
 #include "hostlib/crypto/blowfish.h"
 #include "hostlib/crypto/builtin_keys.h"
@@ -51,10 +52,33 @@
         return std::string(std::istreambuf_iterator<char>(result), {});
     }
 
+    // The enc options that select each cipher. OpenSSL 3 keeps Blowfish in its legacy provider,
+    // and naming one provider stops the default one from loading by itself, hence both.
+    static constexpr const char* kBlowfish = "-bf-ecb -provider legacy -provider default";
+    static constexpr const char* kTripleDes = "-des-ede3";
+
+    // Enciphers whole 8-byte blocks; -nopad keeps openssl from adding padding of its own.
+    std::string encipher(const std::string& cipher, ByteSpan key, const Bytes& input) {
+        return run("enc " + cipher + " -nopad -K " + hex(key), input);
+    }
+
+    // Deciphers whole 8-byte blocks. With -nopad openssl accepts any blocks, as it then looks for
+    // no padding in the result.
+    std::string decipher(const std::string& cipher, ByteSpan key, const Bytes& input) {
+        return run("enc -d " + cipher + " -nopad -K " + hex(key), input);
+    }
+
     Bytes random(std::size_t size) {
         Bytes bytes(size);
         for (auto& b : bytes) b = std::uint8_t(engine_());
         return bytes;
+    }
+
+    // Bytes from 1 to 255, since a NUL would end the text for the text ciphers.
+    std::string randomText(std::size_t size) {
+        std::string text(size, '\0');
+        for (auto& c : text) c = char(1 + engine_() % 255);
+        return text;
     }
 
     static std::string hex(ByteSpan bytes) {
@@ -65,6 +89,13 @@
     }
 
     static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The text filled up with zero bytes to whole 8-byte blocks, as the text ciphers pad it.
+    static Bytes zeroPadded(std::string_view text) {
+        Bytes bytes(text.begin(), text.end());
+        bytes.resize((bytes.size() + 7) / 8 * 8);
+        return bytes;
+    }
 
     fs::path dir_;
     // The fixed seed gives the same keys and data on each run, so a mismatch can be reproduced.
@@ -88,11 +119,18 @@
         // ciphers work on the same numbers while openssl gets the plain bytes.
         Bytes ours = swapWords(plain);
         Blowfish(key).encryptEcb(ours);
-        // OpenSSL 3 keeps Blowfish in its legacy provider, and naming one provider stops the
-        // default one from loading by itself, hence both.
-        const std::string theirs =
-            run("enc -bf-ecb -provider legacy -provider default -nopad -K " + hex(key), plain);
-        EXPECT_EQ(text(swapWords(ours)), theirs);
+        EXPECT_EQ(text(swapWords(ours)), encipher(kBlowfish, key, plain));
+    }
+}
+
+TEST_F(OpenSsl, BlowfishEcbDecipheringAgrees) {
+    for (int round = 0; round < 3; ++round) {
+        // Any whole blocks can stand for a ciphertext, so random ones check deciphering without
+        // relying on our own enciphering.
+        const Bytes key = random(16), sealed = random(4096 + 8 * round);
+        Bytes ours = swapWords(sealed);
+        Blowfish(key).decryptEcb(ours);
+        EXPECT_EQ(text(swapWords(ours)), decipher(kBlowfish, key, sealed));
     }
 }
 
@@ -106,10 +144,14 @@
         const Bytes plain = random(4096 + 8 * round);
         Bytes ours = plain;
         TripleDes(key).encryptEcb(ours);
-        EXPECT_EQ(text(ours), run("enc -des-ede3 -nopad -K " + hex(keyBytes), plain));
+        EXPECT_EQ(text(ours), encipher(kTripleDes, keyBytes, plain));
         Bytes back = ours;
         TripleDes(key).decryptEcb(back);
         EXPECT_EQ(back, plain);
+        // The same random blocks taken as ciphertext let openssl confirm deciphering directly.
+        Bytes opened = plain;
+        TripleDes(key).decryptEcb(opened);
+        EXPECT_EQ(text(opened), decipher(kTripleDes, keyBytes, plain));
     }
 }
 
@@ -118,8 +160,35 @@
     // run with -nopad.
     const std::string plain = "text of twenty-four byte";
     const TripleDesKey key = desKeyFor("pass phrase");
-    const std::string theirs = run("enc -des-ede3 -nopad -K " + hex(key), Bytes(plain.begin(), plain.end()));
+    const std::string theirs = encipher(kTripleDes, key, Bytes(plain.begin(), plain.end()));
     EXPECT_EQ(desEncode("pass phrase", plain), base64Encode(asBytes(theirs)));
+}
+
+TEST_F(OpenSsl, DesTextsArePaddedWithZeroBytes) {
+    // One byte, the lengths around a whole block, and texts of many blocks.
+    for (std::size_t size : {1u, 7u, 8u, 9u, 1000u, 1001u}) {
+        const std::string passphrase = randomText(12), plain = randomText(size);
+        const TripleDesKey key = desKeyFor(passphrase);
+        const std::string sealed = base64Encode(asBytes(encipher(kTripleDes, key, zeroPadded(plain))));
+        EXPECT_EQ(desEncode(passphrase, plain), sealed) << size;
+        EXPECT_EQ(desDecode(passphrase, sealed), plain) << size;
+        // Decoding stops at the first zero byte even when more text follows it.
+        const std::string longer =
+            encipher(kTripleDes, key, zeroPadded(plain + '\0' + randomText(20)));
+        EXPECT_EQ(desDecode(passphrase, base64Encode(asBytes(longer))), plain) << size;
+    }
+}
+
+TEST_F(OpenSsl, DesDecodeCompletesAPartialBlock) {
+    // Each size leaves a partial block at the end. The sizes are small because the comparison
+    // ends at the first zero byte, which long random data would nearly always contain early.
+    for (std::size_t size : {1u, 7u, 9u, 63u}) {
+        const std::string passphrase = randomText(12), sealed = text(random(size));
+        const std::string theirs = decipher(kTripleDes, desKeyFor(passphrase), zeroPadded(sealed));
+        EXPECT_EQ(desDecode(passphrase, base64Encode(asBytes(sealed))),
+                  std::string(untilNul(theirs)))
+            << size;
+    }
 }
 
 TEST_F(OpenSsl, BlowfishKeyThirdPartIsTheDigestUnderTheDataKey) {
@@ -128,7 +197,7 @@
     // The 16-byte digest is two whole blocks, so the output is 16 bytes as well and is compared
     // with bytes 32 to 47 of the derived key.
     const std::string theirs =
-        run("enc -des-ede3 -nopad -K " + hex(builtinDataKey()), Bytes(digest.begin(), digest.end()));
+        encipher(kTripleDes, builtinDataKey(), Bytes(digest.begin(), digest.end()));
     EXPECT_EQ(std::string(key.begin() + 32, key.begin() + 48), theirs);
 }
 
@@ -156,5 +225,16 @@
     }
 }
 
+TEST_F(OpenSsl, Base64DecodeSkipsLineBreaksOnRequest) {
+    // Without -A openssl breaks the line after 64 characters, which 48 bytes fill exactly.
+    for (std::size_t size : {1u, 47u, 48u, 49u, 1000u}) {
+        const Bytes data = random(size);
+        const std::string theirs = run("base64", data);
+        EXPECT_EQ(base64Decode(theirs, Base64LineBreaks::Skip), data) << size;
+        // Even the shortest output ends in a line break, which the default refuses.
+        EXPECT_FALSE(base64Decode(theirs).has_value()) << size;
+    }
+}
+
 } // namespace
 } // namespace lumox::crypto
